Several cache tests take their starting state for granted. When a helper fails to write a broken file or to age the kept rows, the test carries on and reports misleading failures later. Rows that were never aged are not noticed at that step, and in the expired cases an empty cache file would satisfy the lookups. The check that clearing removes supply signals also passes when those signals had already expired. We want a failed preparation to stop its test with a reason, and expiry and clearing to be checked against entries of both kinds known to be present.

The weakness lies in how these tests reach the point where they start checking. Each of them prepares something first: a broken file, a set of names already taken, or rows moved back in time. The later expectations only mean something if that preparation happened, and at several points the present code does not make sure of it.

The first cause is the way GoogleTest handles a fatal assertion. `ASSERT_EQ` in a void function returns from that function only. `WriteDamagedDatabase` contains such assertions, but the test calls it through a bare `c.damage(file)`. If SQLite refuses to build the file, the helper returns, and the test still reads the file, opens the cache and reports that the message lacks its text. The real reason is in the output, but unrelated failures follow it.

`WriteFile` is weaker still, because it reports nothing. It streams the bytes into an unnamed `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes by in silence. In the test about set-aside names, that could leave the names it means to occupy free.

There is a smaller problem in both SQLite helpers. `WriteDamagedDatabase` asserts on `sqlite3_open` and `sqlite3_exec` before it reaches `sqlite3_close`, so a failure there leaves the connection open. `AgeRows` does the same when opening fails. A forgotten connection may hold the file while the test goes on, which makes the later output even harder to read.

`AgeRows` has a quieter gap. It expects `SQLITE_OK` from two UPDATE statements, but SQLite also returns `SQLITE_OK` for an UPDATE that matches no row. Suppose `signals` has no row of the requested kind. Under the present lines `AgeRows` succeeds, and for a case with `kept` false the signals lookup then finds nothing, exactly as expected. With the new lines the number of changed rows is 0, `ASSERT_GT` fails, and the output says there was no row to age in `signals`.

The most plainly wrong check is the one after `clearAnswers`. It looks up the supply signals and expects none, and its comment argues that they existed in every case before aging. That is true but beside the point. In the supply case of 15 days, the assertion a few lines earlier has just established that those signals are no longer found. If `clearAnswers` returned true and deleted nothing, this case would still pass. The demand signals are never looked up after the clearing, and neither are the figures of either kind.

A related gap affects the cases past their lifetime. For demand at 31 days, the test expects neither figure nor signals. A reopened cache that had lost its whole content would give the same result, and nothing in that case tells expiry from loss. Since `AgeRows` touches one kind only, the other kind offers a natural control: its rows are fresh and must still be found.

For the SQLite work I put the opening, running and closing into one helper, `RunSql`, which keeps the result code, copies the error text, closes the connection and only then asserts. The order matters, because the text from `sqlite3_errmsg` belongs to the connection and must be copied before the close. If opening fails, the SQL is not run. The row count is read only after success, because the handle could be null when SQLite cannot allocate it, and `sqlite3_total_changes` needs a real connection.

I considered having the helpers return a bool instead. Then callers would need to test it and the reason would have to travel some other way, while these helpers are already void functions built around fatal assertions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that style and stops the caller where the preparation failed. It also works through the `std::function` in `DamageCase`, because the call runs on the same thread.

`WriteFile` becomes a fatal check of the same sort. I close the stream explicitly before looking at it, because buffered bytes may reach the file only then and a write error can surface at that moment. `close()` on a stream that never opened sets the fail bit, so one check of `good()` covers opening, writing and closing. The next step still finds the file closed, as the old comment promised.

In `AgeRows` I run one UPDATE per table rather than both together. A total of 1 over two tables would not say which table was empty, and a total of 2 would rest on how many rows the cache uses for an entry. Requiring more than 0 rows in each table says what the test needs without fixing the layout further. The UPDATE text and the shift stay the same: 15 days is still 1296000 seconds.

For the signals test I need to store the same entries twice, once before the restart and once before the clearing, so they move into `StoreBothKinds` with the same values. `ExpectFound` then looks up the figure and the signals of one kind and compares both with an expected bool. The detailed checks on the signals' value, provider and stored time stay in the test, because they concern only the kind that was aged.

Taking the supply case of 15 days again, the new sequence is as follows. After reopening, the supply figure and signals are gone, while the demand figure and signals are found. Both kinds are stored anew and found, `clearAnswers` runs, and then neither kind is found. The storing comes after the stored-time check, so the fresh rows cannot disturb the comparison with the aged time. In the supply case of 13 days the supply entries are still present, and storing them again simply gives the same known state. The program's cache declares `clearAnswers` as forgetting every kept answer, so expecting the figures to go as well follows from its contract.

The cases of this test should now pin down three things: expiry applies to the aged kind, the other kind survives the restart, and clearing removes figures and signals that were demonstrably there. The set-aside test keeps its names and contents and only gains a stop when a write fails. No existing expectation becomes weaker, because the old lookup of supply signals after clearing is one of the four that `ExpectFound` makes at that point. I still have to run the suite to confirm that the added lookups hold against the real cache.

@@ -26,19 +26,37 @@
     return text.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next step reads or opens it.
+// The file is closed before the stream's state is looked at, since the last bytes may reach it only
+// then. The next step can read or open it at once.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Runs Sql on the SQLite file at Path, created when there is none, over a connection of its own.
+// The connection is closed whether or not Sql ran, so a failed step leaves nothing holding the
+// file. Changed, when given, gets the number of rows Sql changed.
+void RunSql(const std::string& path, const std::string& sql, int* changed = nullptr) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The error text and the row count belong to the connection: both are read before it closes.
+    const std::string reason = sqlite3_errmsg(db);
+    if (changed && result == SQLITE_OK)
+        *changed = sqlite3_total_changes(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << "could not close " << path;
 }
 
 // A real SQLite file whose table pages are overwritten past its header and schema: it opens,
 // and its check finds the damage.
 void WriteDamagedDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
     // The file is first built through SQLite itself, so its header and schema are genuine and only
     // the later pages are broken.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql = "PRAGMA page_size=4096; CREATE TABLE t(x TEXT); BEGIN;";
     // 400 rows of 200 bytes come to about 80 KB, far more than the eight 4096-byte pages the
     // overwrite below needs; the index after the commit adds further pages that point into the
@@ -46,8 +64,7 @@
     for (int i = 0; i < 400; ++i)
         sql += "INSERT INTO t VALUES('" + std::string(200, static_cast<char>('a' + i % 26)) + "');";
     sql += "COMMIT; CREATE INDEX tx ON t(x);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, sql));
     std::string bytes = ReadFile(path);
     // Without more than 8 pages the overwritten range could run past the end of the file, and the
     // damage would not be the kind asked for.
@@ -76,7 +93,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string file = market::MarketCache::FilePathIn(folder.path());
-        c.damage(file);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // The broken bytes are kept so the set-aside copy can be shown to be the very same file,
         // moved and not rewritten.
         const std::string damaged = ReadFile(file);
@@ -111,14 +128,17 @@
     // already taken. Any round finishing within this window therefore finds its obvious names
     // occupied and must pick another.
     for (long long second = now - 1; second <= now + 5; ++second) {
-        WriteFile(file + ".damaged-" + std::to_string(second), "earlier " + std::to_string(second));
-        WriteFile(file + ".damaged-" + std::to_string(second) + "-2", "earlier 2");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file + ".damaged-" + std::to_string(second),
+                                          "earlier " + std::to_string(second)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(file + ".damaged-" + std::to_string(second) + "-2", "earlier 2"));
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Each round writes different text and at least 4096 bytes of 'Z', so it is taken as
         // damaged and each set-aside file can be told apart.
-        WriteFile(file, "damaged round " + std::to_string(round) + std::string(4096, 'Z'));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            file, "damaged round " + std::to_string(round) + std::string(4096, 'Z')));
         market::MarketCache cache;
         std::string message;
         std::string error;
@@ -147,18 +167,40 @@
 const market::CacheKey kSuggestedKey{"dataforseo", market::CacheKind::Demand, "learn guitar", "us",
                                      "en"};
 
-// Moves every kept row of Kind back by Days, as if it had been kept that long ago.
+// Keeps one figure of either kind in Cache, each with signals beside it.
+void StoreBothKinds(market::MarketCache& cache) {
+    cache.storeCounts({{kSupplyKey, market::CachedCount{4560000}}},
+                      {{kSupplyKey, "{\"supply\":1}"}});
+    cache.storeSuggestions(kDemandKey, {{"learn guitar", 90000}},
+                           {{kSuggestedKey, "{\"demand\":1}"}});
+}
+
+// Checks that the figure StoreBothKinds keeps for Kind and the signals beside it are both found
+// when Kept is true, and that neither is found when it is false.
+void ExpectFound(market::MarketCache& cache, market::CacheKind kind, bool kept) {
+    const bool supply = kind == market::CacheKind::Supply;
+    SCOPED_TRACE(supply ? "supply" : "demand");
+    const bool figure = supply ? cache.findCount(kSupplyKey).has_value()
+                               : cache.findSuggestions(kDemandKey).has_value();
+    const bool signalsFound = cache.findSignals(kind, "learn guitar", "us", "en").has_value();
+    EXPECT_EQ(figure, kept);
+    EXPECT_EQ(signalsFound, kept);
+}
+
+// Moves every kept row of Kind back by Days, as if it had been kept that long ago. SQLite also
+// accepts an UPDATE that matches no row, so each table must show that it had a row to age.
 void AgeRows(const std::string& path, market::CacheKind kind, int days) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Computed in long long. For example, 15 days moves stored_at back by 1296000 seconds.
     const std::string back = std::to_string(static_cast<long long>(days) * 86400);
     const std::string where =
         " WHERE kind=" + std::string(kind == market::CacheKind::Demand ? "0" : "1");
-    const std::string sql = "UPDATE answers SET stored_at=stored_at-" + back + where +
-                            "; UPDATE signals SET stored_at=stored_at-" + back + where + ";";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    for (const char* table : {"answers", "signals"}) {
+        const std::string sql =
+            "UPDATE " + std::string(table) + " SET stored_at=stored_at-" + back + where + ";";
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, sql, &changed));
+        ASSERT_GT(changed, 0) << "no row to age in " << table;
+    }
 }
 
 struct SignalsAgeCase {
@@ -184,12 +226,10 @@
         {
             market::MarketCache cache;
             ASSERT_TRUE(cache.open(folder.path(), message, error)) << error;
-            cache.storeCounts({{kSupplyKey, market::CachedCount{4560000}}},
-                              {{kSupplyKey, "{\"supply\":1}"}});
-            cache.storeSuggestions(kDemandKey, {{"learn guitar", 90000}},
-                                   {{kSuggestedKey, "{\"demand\":1}"}});
+            StoreBothKinds(cache);
         }
-        AgeRows(market::MarketCache::FilePathIn(folder.path()), c.kind, c.daysOld);
+        ASSERT_NO_FATAL_FAILURE(
+            AgeRows(market::MarketCache::FilePathIn(folder.path()), c.kind, c.daysOld));
         market::MarketCache cache; // the service started again
         ASSERT_TRUE(cache.open(folder.path(), message, error)) << error;
         cache.setLifetimes(30, 14);
@@ -198,9 +238,10 @@
         // found regardless of letter case.
         const std::string term = supply ? "learn guitar" : "LEARN GUITAR";
         const auto signalsOf = cache.findSignals(c.kind, term, "us", "en");
-        const bool figureKept = supply ? cache.findCount(kSupplyKey).has_value()
-                                       : cache.findSuggestions(kDemandKey).has_value();
-        EXPECT_EQ(figureKept, c.kept);
+        ExpectFound(cache, c.kind, c.kept);
+        // The other kind was not aged, so it must still be there. This also tells a figure that
+        // expired from a file that lost its rows over the restart.
+        ExpectFound(cache, supply ? market::CacheKind::Demand : market::CacheKind::Supply, true);
         ASSERT_EQ(signalsOf.has_value(), c.kept);
         if (c.kept) {
             EXPECT_EQ(signalsOf->value, supply ? "{\"supply\":1}" : "{\"demand\":1}");
@@ -212,10 +253,19 @@
         }
         // Another market keeps signals of its own.
         EXPECT_FALSE(cache.findSignals(c.kind, term, "de", "de").has_value());
-        // Clearing the answers must take the signals with them. The check uses the supply key,
-        // which had signals in every case before aging.
+        // Clearing the answers must take the signals with them, for either kind. An expired kind
+        // is no longer found at this point, so both are stored anew and found first: otherwise
+        // the checks after the clearing could pass with nothing to clear.
+        StoreBothKinds(cache);
+        for (market::CacheKind kind : {market::CacheKind::Supply, market::CacheKind::Demand}) {
+            SCOPED_TRACE("before clearing");
+            ExpectFound(cache, kind, true);
+        }
         ASSERT_TRUE(cache.clearAnswers(error)) << error;
-        EXPECT_FALSE(cache.findSignals(market::CacheKind::Supply, "learn guitar", "us", "en"));
+        for (market::CacheKind kind : {market::CacheKind::Supply, market::CacheKind::Demand}) {
+            SCOPED_TRACE("after clearing");
+            ExpectFound(cache, kind, false);
+        }
     }
 }
 
